When a placed object is selected in the editor, its settings panel lags behind the selection. In the first frame the previous panel is still shown, and the check icons and the two colour previews still describe the previously selected object. After a deselect, the old panel also stays up for one more frame. The per-frame step should show the right panel, with the selected object's own values, icons and previews, in the same frame in which it picks up the selection. Which panel belongs to which object, and what each panel shows once settled, must stay the same.

The lag comes from the order of work inside `Update`. `UpdateLabelsAndIcons` runs first and draws the four settings icons and the two colour swatches. `UpdateSettingsPanels` runs after it, switches the panels according to `objSettingsSelected`, and only then recomputes `objSettingsSelected` from the selected object and calls `LoadSettingsPanel`. The panel, the settings icons and the swatches shown in a frame are therefore based on what the previous frame found out.

There are two separate delays here, and both need fixing. The first is inside `UpdateSettingsPanels`, where the `Show` calls for the panels come before the choice is worked out. The second is between the two functions, because `switcherLeftIcon`, `zoomBackToDefaultIcon`, `changeColorIcon`, `changeTintIcon` and the swatches read mirrors and sliders that `LoadSettingsPanel` fills later in the same frame. If I only reordered the panel code, the right panel would open with the wrong icons in it for one frame, which is arguably worse than now.

Take an object whose first child carries a `Zoomer` with `ZoomMagnitude` 12 and `backToDefault` true, selected when nothing was selected before and `zoomBackToDefault` is false. In the first frame the present code hides `zoomBackToDefaultIcon`, shows `defaultPnl`, and then sets the choice to `CamZoom` and fills the slider of a panel that is still hidden. Only the second frame shows `camZoomPnl` and the icon. With the new order, the first frame loads the values, then shows `camZoomPnl`, then shows the icon.

Moving from one `ColorChanger` to another shows the second delay by itself. Suppose the old object's `colorForBackground` is pure red, the new one's is pure blue, and the three sliders run from 0 to 1. The panel is already the right one, but the swatch is painted from sliders that still say 1, 0, 0, and afterwards those sliders are set to 0, 0, 1. For one frame the sliders say blue while the preview says red. Once the swatch is painted after the load, both are blue in that frame.

So the settings step should have a fixed sequence: find the settings object, load it and fix the choice, show the panel, then show the icons and previews. The icons and swatches move out of `UpdateLabelsAndIcons` into that last part. I keep them unconditional, as they are today, because the mirrors are public fields and the icons follow them even when no object is selected.

A smaller option is to call `UpdateSettingsPanels` before `UpdateLabelsAndIcons` and move the panel `Show` calls to the end of their function. That would work, but correctness would then rest on the order of two calls in `Update` with nothing in either function saying so. Keeping the whole chain in one function makes the dependency local, and the remaining part of `UpdateLabelsAndIcons` no longer depends on the settings panels.

While rearranging this I also want to remove a duplication that makes the sequence fragile. The order `Zoomer`, `ColorChanger`, `SwitcherLights`, `Rotator` is written out twice, once to pick the choice and once to load the values, and the four choices are listed again to decide whether the default panel is due. If the two chains ever disagreed, one panel would open while another panel's controls were filled. A file-local table with one row per panel, holding the choice, the panel member and a loader, states the order once.

Each loader returns false without touching anything when its component is absent. The first loader that returns true therefore decides the choice, and its values are already in place by then. The table keeps the present order, so an object that carried two of these components would still get the same panel as today. `LoadSettingsPanel` keeps its signature, since it is declared outside this file, and becomes the loop over the table that also records the choice.

The loaders are free functions, so they can only use members of `BuildingCreator` that are public. The mirrors, sliders and panels are public. `SetTextValue`, which the rotator panel needs for `rotationMagnitudeTxt`, is probably not. I move its body into a file-local `SetNumber` and let `SetTextValue` call it, so the number format and the check that avoids assigning an unchanged text are shared by both.

The default panel needs care. Today `defaultPnl` is shown for any choice that is not one of the four special ones, and not just for `Default`. I keep that rule by showing it whenever no row of the table matches. `Start` wants exactly the same state, with the default panel shown and the other four hidden, so it can use the same function; only `EditOverlay` still has to be hidden separately there.

Deselecting works through the same path. The choice is reset to `Default` at the top of the step, and it stays there when `hasSelectedTemplate` is false, when `lastObjSelected` is empty, when the object has no children, or when its first child has no known settings. Since the panels are now shown after that, the old panel disappears in the same frame. The mirrors keep their last values in that case, as they do now.

One consequence deserves attention. A value written to `objSettingsSelected` from outside used to survive long enough to select the panel in the next step, and now it is overwritten before any panel is shown. The header describes that field as set every frame, so nothing should depend on writing it, but a test that sets the field by hand instead of selecting an object would have to be checked. A selection that changes in a step of `Update` after the settings step still appears one frame later, and I note that at the call.

The settings operations themselves are unaffected. They act on the selected object's component according to the choice, and that choice has the same value after each `Update` as before. Sliders are still filled without notifying their listeners, so loading an object is not mistaken for a drag, and a slider that the scene lacks is still skipped.

A test should select an object with a `Zoomer`, run `Update` once, and check that `camZoomPnl` is active, `defaultPnl` is not, and `zoomBackToDefaultIcon` matches `backToDefault`. A second case should switch between two `ColorChanger` objects of different colours and compare `PreviewColorImg` with the sliders after a single step. A third should clear `lastObjSelected` and expect `defaultPnl` after one step. An object whose first child has none of the four components should also give the default panel.

@@ -43,6 +43,18 @@
     if (label) label->text = text;
 }
 
+// Writes a number into a label.
+void SetNumber(engine::Text* label, float value) {
+    if (!label) return;
+    char buffer[32];
+    const auto [end, error] = engine::ToChars(buffer, buffer + sizeof buffer, value);
+    // The string is built from the range up to end because the buffer is not assumed to be
+    // terminated. If the conversion fails, std::to_string supplies the text.
+    const std::string text = error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+    // Called for several labels each frame, so an unchanged text is not assigned again.
+    if (label->text != text) label->text = text;
+}
+
 // Moves the slider without telling its listeners. The panels are filled from stored values this
 // way, so showing a value is not mistaken for the user dragging it.
 void SetSliderSilently(const engine::Ref<engine::Slider>& slider, float value) {
@@ -54,6 +66,15 @@
 float SliderValue(const engine::Ref<engine::Slider>& slider, float fallback) {
     const engine::Slider* s = slider.get();
     return s ? s->value() : fallback;
+}
+
+// Paints a colour preview from its three sliders. Each channel comes from its slider or, where that
+// is missing, from the image itself. The alpha is kept because no slider governs it.
+void SetSwatch(engine::Image* image, const engine::Ref<engine::Slider>& r,
+               const engine::Ref<engine::Slider>& g, const engine::Ref<engine::Slider>& b) {
+    if (!image) return;
+    image->color = {SliderValue(r, image->color.r), SliderValue(g, image->color.g),
+                    SliderValue(b, image->color.b), image->color.a};
 }
 
 // The alpha of a layer's colour, the rest kept.
@@ -75,6 +96,103 @@
     }
 }
 
+// The loaders of the settings panels. Each gives false and touches nothing when the object does not
+// carry its component. Otherwise it copies the component's values into the editor's fields and the
+// panel's controls; a control the panel lacks is skipped. They run each frame while the object is
+// selected, so the component holds the true value: a change made only to the editor's field is
+// overwritten at the next frame and must reach the component to last.
+bool LoadZoomer(BuildingCreator& editor, const GameObject& settings) {
+    const Zoomer* zoomer = settings.GetComponent<Zoomer>();
+    if (!zoomer) return false;
+    editor.zoomMagnitude = zoomer->ZoomMagnitude;
+    SetSliderSilently(editor.magnitudeSlider, editor.zoomMagnitude);
+    editor.zoomSpeed = zoomer->zoomLerpTime;
+    SetSliderSilently(editor.speedSlider, editor.zoomSpeed);
+    editor.zoomBackToDefault = zoomer->backToDefault;
+    return true;
+}
+
+bool LoadColorChanger(BuildingCreator& editor, const GameObject& settings) {
+    const ColorChanger* changer = settings.GetComponent<ColorChanger>();
+    if (!changer) return false;
+    editor.changeSpeed = changer->time;
+    SetSliderSilently(editor.changeSpeedSlider, editor.changeSpeed);
+    editor.changeColor = changer->changeColor;
+    editor.changeTint = changer->changeTint;
+    // The sliders carry only red, green and blue; the alpha of either colour is not shown in the
+    // panel.
+    SetSliderSilently(editor.objColorRedSlider, changer->colorForBackground.r);
+    SetSliderSilently(editor.objColorGreenSlider, changer->colorForBackground.g);
+    SetSliderSilently(editor.objColorBlueSlider, changer->colorForBackground.b);
+    SetSliderSilently(editor.objTintRedSlider, changer->colorForTint.r);
+    SetSliderSilently(editor.objTintGreenSlider, changer->colorForTint.g);
+    SetSliderSilently(editor.objTintBlueSlider, changer->colorForTint.b);
+    return true;
+}
+
+bool LoadSwitcher(BuildingCreator& editor, const GameObject& settings) {
+    const SwitcherLights* switcher = settings.GetComponent<SwitcherLights>();
+    if (!switcher) return false;
+    editor.switcherLeft = switcher->switchLeft;
+    return true;
+}
+
+bool LoadRotator(BuildingCreator& editor, const GameObject& settings) {
+    const Rotator* rotator = settings.GetComponent<Rotator>();
+    if (!rotator) return false;
+    editor.rotateMagnitude = rotator->RotateMagnitude;
+    SetNumber(editor.rotationMagnitudeTxt.get(), editor.rotateMagnitude);
+    editor.rotateSpeed = rotator->rotateLerpTime;
+    SetSliderSilently(editor.rotateSpeedSlider, editor.rotateSpeed);
+    return true;
+}
+
+// One settings panel: the choice it stands for, its object in the scene and its loader.
+struct SettingsPanel {
+    ObjectedSettingsSelected choice;
+    engine::Ref<GameObject> BuildingCreator::*panel;
+    bool (*load)(BuildingCreator& editor, const GameObject& settings);
+};
+
+// The first row whose loader accepts the object decides its panel. The default panel has no row: it
+// is shown when none of these is.
+constexpr SettingsPanel kSettingsPanels[] = {
+    {ObjectedSettingsSelected::CamZoom, &BuildingCreator::camZoomPnl, LoadZoomer},
+    {ObjectedSettingsSelected::ColorChanger, &BuildingCreator::colorChangerPnl, LoadColorChanger},
+    {ObjectedSettingsSelected::Switcher, &BuildingCreator::switcherPnl, LoadSwitcher},
+    {ObjectedSettingsSelected::CamRotator, &BuildingCreator::rotatorPnl, LoadRotator},
+};
+
+void ShowSettingsPanel(const BuildingCreator& editor, ObjectedSettingsSelected choice) {
+    bool found = false;
+    for (const SettingsPanel& entry : kSettingsPanels) {
+        const bool chosen = entry.choice == choice;
+        Show(editor.*entry.panel, chosen);
+        found = found || chosen;
+    }
+    Show(editor.defaultPnl, !found);
+}
+
+// The check icons and colour previews of the panels, from the editor's fields and the sliders.
+void ShowSettingsMarks(const BuildingCreator& editor) {
+    Show(editor.switcherLeftIcon, editor.switcherLeft);
+    Show(editor.zoomBackToDefaultIcon, editor.zoomBackToDefault);
+    Show(editor.changeColorIcon, editor.changeColor);
+    Show(editor.changeTintIcon, editor.changeTint);
+    SetSwatch(editor.PreviewColorImg.get(), editor.objColorRedSlider, editor.objColorGreenSlider,
+              editor.objColorBlueSlider);
+    SetSwatch(editor.PreviewTintImg.get(), editor.objTintRedSlider, editor.objTintGreenSlider,
+              editor.objTintBlueSlider);
+}
+
+// The settings component is looked for on the first child of the placed object, not on its root.
+// PortalOf in the clipboard code relies on the same layout.
+GameObject* SettingsObjectOf(const engine::Ref<GameObject>& placed) {
+    GameObject* root = placed.get();
+    if (!root || root->transform()->childCount() == 0) return nullptr;
+    return root->transform()->GetChild(0)->gameObject();
+}
+
 }  // namespace
 
 BuildingCreator::~BuildingCreator() = default;
@@ -94,9 +212,8 @@
     engine::Time::timeScale = run ? run->gameStartSpeed : 1.0f;
 
     Show(BuildOverlay, true);
-    Show(defaultPnl, true);
-    for (auto* panel : {&EditOverlay, &camZoomPnl, &colorChangerPnl, &switcherPnl, &rotatorPnl})
-        Show(*panel, false);
+    Show(EditOverlay, false);
+    ShowSettingsPanel(*this, ObjectedSettingsSelected::Default);
     SetSliderSilently(movePlayerSliderHorizontal, 0.0f);
     backgroundSelected = 3;
     // Taken before ReopenLevel runs, so it holds the text the label had at start-up.
@@ -174,6 +291,8 @@
     SetLabel(layerSelectedText.get(), std::string(editor_rules::LayerSelectedName(layerSelected)));
     UpdatePressOverUi();
     UpdateLabelsAndIcons();
+    // Shows the selection as it stands here. A later step that changes it is followed at the next
+    // frame.
     UpdateSettingsPanels();
     Show(selectIcon, selectedObj.has_value() || selectedTemplate.has_value());
     if (isMove) UpdateGestures();
@@ -236,21 +355,6 @@
     SetTextValue(offsetyTxt.get(), offsety);
     if (GameObject* shower = rotationShower.get()) shower->transform()->SetLocalEulerZ(rotation);
 
-    Show(switcherLeftIcon, switcherLeft);
-    Show(zoomBackToDefaultIcon, zoomBackToDefault);
-    Show(changeColorIcon, changeColor);
-    Show(changeTintIcon, changeTint);
-    auto swatch = [](engine::Image* image, const engine::Ref<engine::Slider>& r,
-                     const engine::Ref<engine::Slider>& g, const engine::Ref<engine::Slider>& b) {
-        // Each channel comes from its slider or, where that is missing, from the image itself. The
-        // alpha is kept because no slider governs it.
-        if (!image) return;
-        image->color = {SliderValue(r, image->color.r), SliderValue(g, image->color.g),
-                        SliderValue(b, image->color.b), image->color.a};
-    };
-    swatch(PreviewColorImg.get(), objColorRedSlider, objColorGreenSlider, objColorBlueSlider);
-    swatch(PreviewTintImg.get(), objTintRedSlider, objTintGreenSlider, objTintBlueSlider);
-
     // The erase icons dim while erasing, in the first icon's colour.
     engine::Graphic* first = deleteIcon1 ? deleteIcon1->GetComponent<engine::Graphic>() : nullptr;
     if (first) {
@@ -264,69 +368,27 @@
     }
 }
 
-// Works in two halves: the panels are shown from the choice left by the previous frame, then the
-// choice is worked out again from the selected object. A newly selected object's panel therefore
-// appears one frame later.
+// The order is what keeps the panels in step with the selection: the choice is worked out and the
+// values are loaded first, then the panel is shown, then the icons and previews that read the
+// loaded values. A newly selected object's panel therefore appears complete in the same frame.
 void BuildingCreator::UpdateSettingsPanels() {
-    using S = ObjectedSettingsSelected;
-    Show(camZoomPnl, objSettingsSelected == S::CamZoom);
-    Show(colorChangerPnl, objSettingsSelected == S::ColorChanger);
-    Show(switcherPnl, objSettingsSelected == S::Switcher);
-    Show(rotatorPnl, objSettingsSelected == S::CamRotator);
-    const bool other = objSettingsSelected != S::CamZoom && objSettingsSelected != S::ColorChanger &&
-                       objSettingsSelected != S::Switcher && objSettingsSelected != S::CamRotator;
-    Show(defaultPnl, other);
-
     // Starts from Default each frame, so losing the selection, or selecting an object without
     // settings, brings back the default panel with no further code.
-    objSettingsSelected = S::Default;
-    GameObject* selected = lastObjSelected.get();
-    if (!hasSelectedTemplate || !selected || selected->transform()->childCount() == 0) return;
-    // The settings component is looked for on the first child of the placed object, not on its
-    // root. PortalOf in the clipboard code relies on the same layout.
-    GameObject* settings = selected->transform()->GetChild(0)->gameObject();
-    if (settings->GetComponent<Zoomer>())
-        objSettingsSelected = S::CamZoom;
-    else if (settings->GetComponent<ColorChanger>())
-        objSettingsSelected = S::ColorChanger;
-    else if (settings->GetComponent<SwitcherLights>())
-        objSettingsSelected = S::Switcher;
-    else if (settings->GetComponent<Rotator>())
-        objSettingsSelected = S::CamRotator;
-    LoadSettingsPanel(settings);
+    objSettingsSelected = ObjectedSettingsSelected::Default;
+    if (GameObject* settings = hasSelectedTemplate ? SettingsObjectOf(lastObjSelected) : nullptr)
+        LoadSettingsPanel(settings);
+    ShowSettingsPanel(*this, objSettingsSelected);
+    ShowSettingsMarks(*this);
 }
 
 void BuildingCreator::LoadSettingsPanel(GameObject* settings) {
-    // The panel shows the selected object's values; a control the panel lacks is skipped.
-    if (const Zoomer* zoomer = settings->GetComponent<Zoomer>()) {
-        // Runs each frame while the object is selected, so the component holds the true value. A
-        // change made only to the editor's field is overwritten here at the next frame; it must
-        // reach the component to last.
-        zoomMagnitude = zoomer->ZoomMagnitude;
-        SetSliderSilently(magnitudeSlider, zoomMagnitude);
-        zoomSpeed = zoomer->zoomLerpTime;
-        SetSliderSilently(speedSlider, zoomSpeed);
-        zoomBackToDefault = zoomer->backToDefault;
-    } else if (const ColorChanger* changer = settings->GetComponent<ColorChanger>()) {
-        changeSpeed = changer->time;
-        SetSliderSilently(changeSpeedSlider, changeSpeed);
-        changeColor = changer->changeColor;
-        changeTint = changer->changeTint;
-        // The sliders carry only red, green and blue; the alpha of either colour is not shown in
-        // the panel.
-        SetSliderSilently(objColorRedSlider, changer->colorForBackground.r);
-        SetSliderSilently(objColorGreenSlider, changer->colorForBackground.g);
-        SetSliderSilently(objColorBlueSlider, changer->colorForBackground.b);
-        SetSliderSilently(objTintRedSlider, changer->colorForTint.r);
-        SetSliderSilently(objTintGreenSlider, changer->colorForTint.g);
-        SetSliderSilently(objTintBlueSlider, changer->colorForTint.b);
-    } else if (const SwitcherLights* switcher = settings->GetComponent<SwitcherLights>()) {
-        switcherLeft = switcher->switchLeft;
-    } else if (const Rotator* rotator = settings->GetComponent<Rotator>()) {
-        rotateMagnitude = rotator->RotateMagnitude;
-        SetTextValue(rotationMagnitudeTxt.get(), rotateMagnitude);
-        rotateSpeed = rotator->rotateLerpTime;
-        SetSliderSilently(rotateSpeedSlider, rotateSpeed);
+    // The choice is set together with the values, so the panel shown is always the one filled. An
+    // object that no loader accepts leaves the choice as it is.
+    for (const SettingsPanel& entry : kSettingsPanels) {
+        if (entry.load(*this, *settings)) {
+            objSettingsSelected = entry.choice;
+            return;
+        }
     }
 }
 
@@ -338,14 +400,7 @@
 }
 
 void BuildingCreator::SetTextValue(engine::Text* label, float value) const {
-    if (!label) return;
-    char buffer[32];
-    const auto [end, error] = engine::ToChars(buffer, buffer + sizeof buffer, value);
-    // The string is built from the range up to end because the buffer is not assumed to be
-    // terminated. If the conversion fails, std::to_string supplies the text.
-    const std::string text = error == std::errc() ? std::string(buffer, end) : std::to_string(value);
-    // Called for several labels each frame, so an unchanged text is not assigned again.
-    if (label->text != text) label->text = text;
+    SetNumber(label, value);
 }
 
 // ---------------------------------------------------------------- mode buttons
